Let callers change a RangeSet while they walk it. Today an Add or Remove between two NextValue calls can make the walk skip values that are still in the set, return some twice, or stop early because its range was merged with a neighbour. Code that edits the set as it goes therefore gets wrong results without any error. After such a change, NextValue should continue with the lowest held value above the one returned last. A merge should no longer end a range walk either. Removing the walk's whole current range still ends it, and walks over an unchanged set return what they do now.

The position of a value walk is split between two places. The set holds cursor_, which points at a range, while the caller holds the value returned last. NextValue trusts that the two still agree: if *value lies in the range at cursor_ and below its last value, it increments *value, and otherwise it takes the first value of the following range. That works as long as nobody changes the set between two steps. Once somebody does, a value outside the current range no longer means that the range is finished.

The simplest failure is trimming the front of the range. Take a set that holds only [1,9], where FirstValue has returned 1 and the caller removes 1. The range becomes [2,9] with cursor_ still on it. NextValue finds that 1 is not at or above 2, moves to the next range, reaches head_ and returns false, so the values 2 to 9 are never visited. With the new NextValue, the last value of that range, 9, is above 1, so cursor_ stays. As 1 is below the first value 2, *value becomes 2 and the walk continues.

A split goes wrong in the other direction. Suppose the walk over [1,9] has just returned 8 and the caller removes [4,5]. The split shortens the existing node to [1,3] and links a new node [6,9] behind it, with cursor_ left on the lower part. The present NextValue sees that 8 is not below 3, moves to [6,9] and returns 6, so 6, 7 and 8 come out twice. The new code passes [1,3] because its last value is not above 8, stops at [6,9], and returns 9.

Merges fail in a third way. Both merge functions absorb a neighbour and then free it through UnlinkNode, and the header says that a cursor on a freed node moves to the end. This is right for a removal, but an absorbed range has lost nothing, because its values now belong to the surviving node. So I set cursor_ to that survivor before UnlinkNode is called, in both directions. If a walk on [8,9] has returned 8 and [4,7] is added, the survivor is [4,9] and the next value is 9, where today the walk stops.

For NextValue itself, I define the result as the lowest value in the set above *value and use cursor_ only as the place where the search begins. The search first steps back while the preceding range still reaches above *value, then steps forward while the current range ends at or below it. The backward step matters when the front of the range has been trimmed and values are then added in front of what remains. With 1 returned last from [1,9], removing [1,4] and then adding [2,3] puts the new range before cursor_, and the walk should continue with 2 and not with 5.

One alternative is to repair cursor_ inside Remove, but Remove does not know which value the caller received last, so it cannot tell which half of a split the walk belongs to. Storing that value in the set would need another member and so a change to the class declaration. Another option is to ignore cursor_ and search from head_ on every step, but then a full walk would cost time quadratic in the number of ranges. Starting at cursor_ keeps the usual step to a couple of comparisons.

On an unchanged set the results stay the same. Within a range, the preceding range ends below *value and the current one ends above it, so neither loop moves and *value is incremented. At the last value of a range, the forward loop moves exactly one range and *value becomes its first value. The increment cannot wrap, because it runs only when the range still holds something above *value. If *value is 0xFFFFFFFF, no range ends above it, so the search reaches head_ and returns false.

Removing the whole current range still ends the walk. The header promises this, and I leave it alone. It has a consequence after a split: cursor_ stays on the lower part until the next step, so removing that whole lower part before then ends the walk even if the last value came from the upper part. A caller that empties a range value by value also stops when that range is gone.

NextRange gains from the merge handling, since a walk whose range is absorbed now goes on after the joined range. That joined range is not reported again, even if it has grown upwards. After a split, the upper part is reported as a range of its own, as it is today. The range walks in the NTFS formatter probably do not change the set while they run, so I expect no difference there. I describe both cases in the comment on NextRange, because it has no last value from which it could find its place.

Tests should pin down the front trim, the split below the last value, a merge in each direction, and the range added in front of a trimmed one, each with the exact next value. A walk at [1,3] in a set that also holds [8,9], with [4,5] added, covers the backward merge: after 1 it should return 2, 3, 4, 5, 8 and 9. Another test should confirm that removing the whole current range still makes NextValue return false.

@@ -3,7 +3,9 @@
  * head_ as the sentinel at both ends. Add joins ranges that overlap or touch, and Remove trims,
  * splits or drops them, so neighbours stay separated by a gap; both keep total_ equal to the
  * number of values held. The value and range iterators share cursor_, so starting one disturbs the
- * other. A cursor at head_ means the iteration is over.
+ * other. A cursor at head_ means the iteration is over. The set may change during a walk: a range
+ * that is merged into another takes the cursor along, and NextValue finds its place again from the
+ * value returned last. Removing the whole range at cursor_ ends the walk.
  */
 #include "vexl/driver/RangeSet.h"
 
@@ -56,6 +58,9 @@
     while (node->next != &head_ && std::uint64_t{node->next->first} <= std::uint64_t{node->last} + 1) {
         Node* n = node->next;
         if (n->last > node->last) node->last = n->last;
+        // The values of n live on in node, and so does a walk on them: adding [4,7] during a walk
+        // on [8,9] leaves the cursor on [4,9].
+        if (cursor_ == n) cursor_ = node;
         UnlinkNode(n);
     }
 }
@@ -64,6 +69,8 @@
     while (node->prev != &head_ && std::uint64_t{node->prev->last} + 1 >= node->first) {
         Node* p = node->prev;
         if (p->first < node->first) node->first = p->first;
+        // As in MergeForward: adding [4,5] during a walk on [1,3] leaves the cursor on [1,5].
+        if (cursor_ == p) cursor_ = node;
         UnlinkNode(p);
     }
 }
@@ -135,6 +142,8 @@
         Node* tail = NewNode(c + 1, n->last);
         if (tail == nullptr) return false;
         n->last = a - 1;
+        // A walk on n stays on the lower part, as the value it returned last is not known here. If
+        // that value lies in the upper part, NextValue moves on to it.
         LinkBefore(tail, n->next);
         total_ -= std::uint64_t{c} - a + 1;
         return true;
@@ -185,16 +194,23 @@
 }
 
 // *value must still hold the value returned last, as the position inside the range is kept there
-// and not in the set. At the end of a range it jumps to the start of the next.
+// and not in the set. The result is the lowest value in the set above it; cursor_ is just where the
+// search starts, so Add and Remove may be called between two steps. Removing 1 from [1,9] after 1
+// was returned goes on with 2. Removing [4,5] from [1,9] after 8 was returned leaves cursor_ on
+// [1,3], and the walk goes on with 9 and does not repeat 6 to 8.
 bool RangeSet::NextValue(std::uint32_t* value) noexcept {
     if (cursor_ == &head_) return false;
-    if (*value >= cursor_->first && *value < cursor_->last) {
-        ++*value;
-        return true;
-    }
-    cursor_ = cursor_->next;
-    if (cursor_ == &head_) return false;
-    *value = cursor_->first;
+    // Back to a range that was added in front of cursor_ but above *value. This takes a Remove that
+    // trimmed the start of the current range first; otherwise the range before ends below *value.
+    while (cursor_->prev != &head_ && cursor_->prev->last > *value) cursor_ = cursor_->prev;
+    // Past the ranges that hold nothing above *value: one step at the end of a range.
+    while (cursor_ != &head_ && cursor_->last <= *value) cursor_ = cursor_->next;
+    if (cursor_ == &head_) return false;
+    if (*value < cursor_->first) {
+        *value = cursor_->first;
+    } else {
+        ++*value;  // cannot wrap, as *value is below last
+    }
     return true;
 }
 
@@ -213,7 +229,9 @@
     return true;
 }
 
-// Moves on from the range at cursor_, wherever the value iterator left it.
+// Moves on from the range at cursor_, wherever the value iterator left it. There is no last value to
+// go by here: if Add has joined that range with a neighbour, the joined range is not reported again,
+// and if Remove has split it, the upper part is reported as a range of its own.
 bool RangeSet::NextRange(std::uint32_t* first, std::uint32_t* length) noexcept {
     if (cursor_ == &head_) return false;
     cursor_ = cursor_->next;
